The restore-point table heads its columns with a word or a few, such as "Differs" and "ECU", and the table's own code gives no explanation of them. A user who sees "12", "other ECU", "unknown" or an empty cell under "Differs" has to guess what it means before deciding on a point. Resting the mouse on a column head should explain in plain words what that column shows, including why a cell can be empty.

The heads in `kHeads` are terse because the columns are narrow, and that is fine for "Time" or "Note". "Differs" is another matter: its cells hold a count of cells that the ECU has otherwise now, or "other ECU", or "unknown", or nothing at all for a damaged point. Apart from `text`, `Rows` overrides only `data`, which turns `Qt::ToolTipRole` into `Qt::DisplayRole`, so the tooltip of a cell repeats the cell. Hovering over "12" says "12" again. For the heads, `Rows` adds nothing to what `RowModel` answers, and `RowModel` is given only the head texts, so it probably has no tooltip for them.

I answer `Qt::ToolTipRole` in a `headerData` override in `Rows`, with the texts in an array next to `kHeads`. Changing the cell tooltips instead would break their present purpose, which is to show in full a text that its column cuts off. Longer heads would need wider columns. A single tooltip set on the header widget could not tell the columns apart, whereas `QHeaderView` asks the model for the section under the mouse. The texts belong to restore points, so I keep them here and leave the shared `RowModel` alone.

Take section 3, which is `kDiffers`, with horizontal orientation. Under the present lines a request for `Qt::ToolTipRole` goes straight to `RowModel` and probably comes back as an invalid `QVariant`. Under the new lines it returns a text that begins "How many cells of the point the ECU has otherwise now." and goes on to explain "other ECU", "unknown" and the empty cell. A request for `Qt::DisplayRole` on the same section is still passed on to `RowModel::headerData` with its arguments unchanged, so the head itself keeps reading as it does.

The override checks the orientation and both bounds of the section before it indexes the array. Section -1, section 6 and any vertical header therefore go to the base class. The array is declared with `kColumns` entries, so one text too many does not compile. One too few would leave a null pointer at the end, which `QString::fromLatin1` turns into an empty text rather than a crash. Qt does not wrap a plain-text tooltip, so the longer texts carry their own line breaks. The texts do not depend on the list, so they stay correct when the table has no rows. If the table as a whole has a tooltip from its control, the heads probably show their own text in its place, which is the more useful one there. The comment on the column order has to name the new array too, since the texts are matched to columns by position.

A test should ask the table's model for the horizontal `Qt::ToolTipRole` of all six sections and expect a text that is not empty. It should also check that the one for "Differs" mentions "other ECU" and "unknown", which catches texts in the wrong order. The display text of the heads and the tooltip of a cell are worth pinning beside it, because both must stay as they are.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// The order of the columns is that of kHeads and kWidest; kColumns is their count, six.
+// The order of the columns is that of kHeads, kHeadTips and kWidest; kColumns is their count, six.
 enum Column { kTime, kReason, kEcu, kDiffers, kNote, kDamage, kColumns };
 
 constexpr const char* kHeads[] = {"Time", "Reason", "ECU", "Differs", "Note", "What is wrong"};
+// What the tooltip of each head says. Qt does not wrap plain text there, so the longer ones have
+// line breaks of their own.
+constexpr const char* kHeadTips[kColumns] = {
+    "When the point was made.\n"
+    "A file whose time can't be read shows its name instead.",
+    "What the point was made for.",
+    "Type and version of the ECU that the point is of.\n"
+    "Empty for a damaged file.",
+    "How many cells of the point the ECU has otherwise now.\n"
+    "\"other ECU\": the point is of another ECU.\n"
+    "\"unknown\": nothing is known yet to compare the point with.\n"
+    "Empty for a damaged file.",
+    "What you have typed about the point.",
+    "What is wrong with the file of the point.\n"
+    "Empty if the file is whole.",
+};
 // As wide as these, in text sizes of padding more.
 constexpr const char* kWidest[] = {"0000-00-00 00:00:00", "before: EEPROM address 0000", "type 000, version 0.000",
                                    "other ECU",           "On the road, Sunday",         ""};
@@ -45,6 +61,15 @@
     // full.
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
         return RowModel::data(index, role == Qt::ToolTipRole ? int{Qt::DisplayRole} : role);
+    }
+
+    // The tooltip of a head explains its column; all else about the heads is the base's.
+    [[nodiscard]] QVariant headerData(int section, Qt::Orientation direction, int role) const override {
+        const bool isColumn = direction == Qt::Horizontal && section >= 0 && section < kColumns;
+        if (isColumn && role == Qt::ToolTipRole) {
+            return QString::fromLatin1(kHeadTips[section]);
+        }
+        return RowModel::headerData(section, direction, role);
     }
 
     // A new row count resets the whole model, since rows are not inserted or removed one by one.
